When no window manager takes a move, the window follows the pointer itself, and pressing Escape does nothing. A drag started by mistake can't be abandoned. Escape should call off such a move, or one about to start, and return the window to where it was.

WindowSurface::event acts on a few event types and hands everything to QWidget::event. It has no case for key presses, so Escape has no effect on a move in progress. When a window manager runs the move, cancelling is its business. When the window follows the pointer itself, only this program can offer a cancel, and today the user has to drag the window back by eye.

The state I need already exists in QtWindow: moveState_ with None, Armed and Following, plus moveStart_ and moveOffset_. I expect moveStart_ to be the pointer position at the press and moveOffset_ the pointer's distance from the window's top-left; BeginMove should be checked for this. Their difference is then the window's original position, so I don't need to store another one. A keyPressEvent override would have to be declared in the class, whereas event is already overridden and already switches on the type, so a KeyPress case fits there.

Suppose moveStart_ is (500, 300), moveOffset_ is (20, 10), and the window has followed the pointer to (700, 400). Today Escape goes to QWidget::event and the window stays at (680, 390). With the new case it moves to (480, 290), the state becomes None and the key is accepted. In the Armed state the window hasn't travelled yet, so Escape only resets the state and calls no move. With the state at None, or with any other key, the case breaks out and the event reaches QWidget::event as it does now.

The button may still be down after the cancel. Since the state is None, later pointer motion should leave the window alone until another move begins. Escape only arrives if the window has the keyboard, which isn't certain on a bare X server, and I don't want to grab the keyboard for this. A test should begin a move, drag past the drag distance, send Escape and check the original position, then send more motion with the button held and check that the window stays put.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 
@@ -50,6 +51,20 @@
             if (windowState() != Qt::WindowNoState)
                 QMetaObject::invokeMethod(this, [this] { setWindowState(Qt::WindowNoState); }, Qt::QueuedConnection);
             break;
+        case QEvent::KeyPress: {
+            // Escape calls off a move that the window makes itself, or that
+            // is about to start. (A move the window manager runs is the
+            // window manager's to call off.)
+            using MoveState = QtWindow::MoveState;
+            if (owner_.moveState_ == MoveState::None) break;
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            // Back to where the window was when the button went down; the
+            // pointer moves it no further, though the button may still be down.
+            if (owner_.moveState_ == MoveState::Following) move(owner_.moveStart_ - owner_.moveOffset_);
+            owner_.moveState_ = MoveState::None;
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
